Rewrite the part of `TicketView::Sync` that updates the labels and the cash-out button. Today the rule "touch a drawn part only when its value differs from what is shown" is spelled out by hand for each label and for the button, so each ticket field is named twice and the visibility, text and punch mechanics hide which value goes where. A slip in one copy would leave a part stale or refresh it every frame. The rule should be stated once for visibility and once per kind of label text. What a card shows, and when it changes, must stay exactly as it is.

`Sync` copies the ticket's plain state onto labels and a button, and it compares before each set. The comparison is right, but it is written out nine times: four times for visibility (the multiplier label, the too-weak warning, the Final Chance label and the cash-out button) and five times for text (the same three labels, the printed label and the cash-out button's label). Nearly every copy names its source twice, once in the test and once in the setter, as in `l->Text() != t->labelText` followed by `l->SetText(t->labelText)`.

That duplication is the weakness. If somebody adds a part by copying a block and changes only one of the two names, the code still compiles. With a wrong name in the test, the label either keeps an old text or gets `SetText` on every frame. For a `WorldText` that matters, because `SetText` marks the text dirty and so leads to a new layout. The intent of each block, which is simply "this field goes to this label", is also hard to pick out between the `gameObject()->activeSelf()` calls.

I want the rule in small functions that take the drawn object and the wanted value, so that each value is passed once. `ShowObject` takes a `GameObject` and a bool, and `ShowText` takes a label and a string. `ShowText` needs two overloads, because `WorldText` exposes its string through `Text()` while `eng::Label` has a public `text` member. A template would need some way to bridge those two accessors, and for two one-line bodies the overloads are easier to read.

The functions go in an unnamed namespace at the top of the source file instead of becoming private members of `TicketView`. They need nothing from the view, since everything they use arrives as an argument, so a member declaration would only make the class header longer. I also decide against dropping the comparisons and calling the setters unconditionally. `SetActive` may well return early when the value is the same, but that would have to be checked, and `WorldText::SetText` is documented to mark the text dirty.

The punch gets the same treatment. The three statements that take the label's transform, complete a running tween on it and start `PunchScale` describe how a punch is played, while `Sync` only has to decide when. I move them into `PunchLabel`, together with the comment on why the earlier punch is completed first, and pass in `multPunchScale` and `multPunchDuration`. The fixed arguments 10 and 1 stay as they are. The comparison with `shownMultPunches` and its assignment remain in `Sync`, because that counter belongs to the view.

Some details must survive the move. Visibility is still set before text in every block that has both. The multiplier label still receives its text while it is hidden, whereas the warning and the Final Chance label receive theirs only while shown. For the warning this also means that `LocalizationManager::GetString` is still called only when the flag is true. Its result is now a temporary bound to the const reference parameter of `ShowText`, which is safe because the temporary lives until the end of the full expression. A missing part is still skipped, because each `Get()` result is tested before it is dereferenced.

Take a multiplier label that is inactive and shows "x2", with a ticket that has `multLabelEnabled` true, `multLabelText` "x3" and `multLabelPunchCount` 3, while `shownMultPunches` is 2. The present lines activate the object, set "x3", store 3 and play one punch. With the helpers the same call does the same four things in the same order. A second `Sync` with the ticket unchanged finds the object active, the text "x3" and the counter at 3, so both versions leave the label alone.

Now take the Final Chance label active with the text "40%", while the ticket has the panel hidden and its text at "55%". The present lines deactivate the object and keep "40%", because the text test begins with `show &&`. In the new form `if (show)` guards `ShowText`, so the label is deactivated and keeps "40%" as well. When the panel becomes visible again, both versions activate it and then set "55%".

`TicketTemplates.cpp` calls `view->Sync()` directly so that the art is in place before the card is measured, and that call needs no change because neither the signature nor the effects differ. Tests that cover these parts should pass untouched. If I pin one thing down, it is the asymmetry between the hidden labels: after a `Sync` with everything hidden, the multiplier label should hold its new text and the Final Chance label its old one. A second useful check is that a repeated `Sync` starts no further punch.

@@ -15,6 +15,31 @@
 #include "engine/render/WorldText.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// The Show functions compare with what is shown first, so an unchanged value causes no activation
+// and no new text.
+void ShowObject(eng::GameObject& object, bool show) {
+    if (object.activeSelf() != show) object.SetActive(show);
+}
+
+void ShowText(eng::WorldText& label, const std::string& text) {
+    if (label.Text() != text) label.SetText(text);
+}
+
+void ShowText(eng::Label& label, const std::string& text) {
+    if (label.text != text) label.SetText(text);
+}
+
+// A punch already swinging ends first, so the label always comes back to its own size.
+void PunchLabel(eng::WorldText& label, float scale, float duration) {
+    eng::Transform& tr = label.transform();
+    eng::Tweens::Complete(&tr);
+    eng::Tweens::PunchScale(tr, {scale, scale}, duration, 10, 1);
+}
+
+}  // namespace
 
 void TicketView::LateUpdate() {
     Sync();
@@ -49,37 +74,26 @@
     Ticket* t = ticket.Get();
     if (!t) return;
     if (!bgSet || shownBg != t->bgSpriteName) SetBgSprite(t->bgSpriteName);
-    if (eng::WorldText* l = label.Get(); l && l->Text() != t->labelText) l->SetText(t->labelText);
+    if (eng::WorldText* l = label.Get()) ShowText(*l, t->labelText);
     if (eng::WorldText* l = multLabel.Get()) {
-        if (l->gameObject()->activeSelf() != t->multLabelEnabled)
-            l->gameObject()->SetActive(t->multLabelEnabled);
-        if (l->Text() != t->multLabelText) l->SetText(t->multLabelText);
+        ShowObject(*l->gameObject(), t->multLabelEnabled);
+        ShowText(*l, t->multLabelText);
         // Comparing counts plays one punch per change seen; several punches between two calls play
         // as one.
         if (shownMultPunches != t->multLabelPunchCount) {
             shownMultPunches = t->multLabelPunchCount;
-            // A punch already swinging ends first, so the label always comes back to its own size.
-            eng::Transform& tr = l->transform();
-            eng::Tweens::Complete(&tr);
-            eng::Tweens::PunchScale(tr, {multPunchScale, multPunchScale}, multPunchDuration, 10, 1);
+            PunchLabel(*l, multPunchScale, multPunchDuration);
         }
     }
     if (eng::WorldText* l = scratchStrengthTooLowLabel.Get()) {
-        if (l->gameObject()->activeSelf() != t->scratchStrengthTooLowLabelVisible)
-            l->gameObject()->SetActive(t->scratchStrengthTooLowLabelVisible);
-        if (t->scratchStrengthTooLowLabelVisible) {
-            const std::string text = LocalizationManager::GetString(tooWeakEntry);
-            if (l->Text() != text) l->SetText(text);
-        }
+        ShowObject(*l->gameObject(), t->scratchStrengthTooLowLabelVisible);
+        if (t->scratchStrengthTooLowLabelVisible) ShowText(*l, LocalizationManager::GetString(tooWeakEntry));
     }
     if (eng::WorldText* l = finalChanceWinChanceLabel.Get()) {
         const bool show = t->finalChanceWinChancePanelVisible;
-        if (l->gameObject()->activeSelf() != show) l->gameObject()->SetActive(show);
-        if (show && l->Text() != t->finalChanceWinChanceText) l->SetText(t->finalChanceWinChanceText);
+        ShowObject(*l->gameObject(), show);
+        if (show) ShowText(*l, t->finalChanceWinChanceText);
     }
-    if (eng::GameObject* button = cashOutButton.Get()) {
-        if (button->activeSelf() != t->cashOutButtonVisible) button->SetActive(t->cashOutButtonVisible);
-    }
-    if (eng::Label* l = cashOutButtonLabel.Get(); l && l->text != t->cashOutButtonText)
-        l->SetText(t->cashOutButtonText);
+    if (eng::GameObject* button = cashOutButton.Get()) ShowObject(*button, t->cashOutButtonVisible);
+    if (eng::Label* l = cashOutButtonLabel.Get()) ShowText(*l, t->cashOutButtonText);
 }
